A synonym listing can be limited to synonyms that rhyme with a given word, but the rhyme text is taken as one single word. A songwriter with several candidate line endings has to ask once per ending and merge the listings by hand.

Let the rhyme text hold several words separated by white space. The listing should keep a synonym that rhymes with at least one of them, and its heading should name the words joined by "or", each once. Rhyme text of white space alone should count as no rhyme text. A single rhyme word must give the same listing as today.

`GetListingText` takes the rhyme request as a string, `rhymesWith`, and uses it whole in two places. The heading gets " rhyming with " plus the lower-cased text inserted before its colon, and the loop over `Find(word)` skips a synonym when `Rhymes(synonym, rhymesWith)` is false. Both places treat the text as one word. The dictionary lookup ignores only letter case and trims nothing, so a text such as "bad car" is probably no entry, has no pronunciations and rhymes with nothing.

The parameter already has room for more, because it is free text and a request with a space in it gives nothing useful today. I can therefore give that case a meaning without a new parameter, and callers that pass one word are unaffected. I split the text once, near the top of the function, and let the heading and the filter both work from the resulting `rhymeWords`, so they cannot disagree about what was asked.

I split at white space only. `RhymeDictionary::IsWordSeparator` is tempting, but it also splits at hyphens, full stops and parentheses, and those can belong to a dictionary name. A request for "read(1)" picks out one pronunciation today, and breaking it into "read" and "1" would change its result. White space is safe because an entry's name is the first token of its dictionary line, so a name probably never contains any. The price is that "bad, car" keeps the comma on "bad", so that word would not be found. I accept that, since the separator is stated in the comment and guessing at punctuation could damage requests that work.

The splitting stays out of `Rhymes`. That function answers a question about two words, and the rhyme pane calls it directly with a listed word and an end word. Giving its second argument a list meaning would widen a function that others rely on. Asking it once per rhyme word through `std::any_of` leaves it alone and stops at the first match. The cost grows at most with the number of rhyme words, which should be small for a request typed by hand.

With the rhyme text "bad car", the present heading ends in " rhyming with bad car:" and the synonym "glad" is dropped, because `Rhymes("glad", "bad car")` finds no entry for the second text. With the new code `rhymeWords` is {"bad", "car"}, the heading ends in " rhyming with bad or car:", and "glad" stays because it rhymes with "bad". "hard" would stay too, as a near rhyme of "car". For the text "Bad" alone, the heading ends in " rhyming with bad:" before and after, and the filter asks about the same word, only in lower case, which the lookup ignores.

The edges follow from the split. An empty text gives no words, so there is no heading addition and no filtering, as now. A text of blanks also gives no words and so becomes an unfiltered listing, where today it puts the blanks in the heading and filters by them. Blanks around a single word no longer spoil the lookup. "bad BAD" is lower-cased before the comparison, so the heading names "bad" once. A word the dictionary lacks matches nothing itself but does not stop the others from matching, and it still appears in the heading.

I join the words with " or " throughout, even for three or more, instead of using commas. The listing separates its synonyms with ", ", and other code finds the listed words again from the finished text. A heading without added separators is the cautious choice there, though it still has to be checked that this code skips the longer heading like any other.

Tests should pin down that one rhyme word gives the same text as before, that two words keep the synonyms of either one in the usual ranking, and that the heading reads "bad or car". Further cases are a repeated word in different letter case, blanks alone compared with no rhyme text, and an unknown word beside a known one. A name with a marker such as "read(1)" deserves a case too, because it guards the choice of separator.

@@ -2,17 +2,46 @@
  * Gathers synonyms in stages and turns them into a ranked listing. Find analyses the word,
  * collects inflected forms through AddInflected, and turns to AddSecondLevel only when
  * HasFamiliarOfRhythm finds nothing suitable among them. GetListingText filters Find's result
- * through Rhymes if asked, ranks it by frequency and hands it to RhythmListing. Nothing is kept
+ * through Rhymes if asked, where a match with one of the rhyme words given is enough, ranks it
+ * by frequency and hands it to RhythmListing. Nothing is kept
  * between calls; the results travel in the found vector, whose order matters because later steps
  * append to it and sort stably.
  */
 #include "rhyme/SynonymFinder.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "rhyme/NearRhymes.h"
 #include "rhyme/RhythmListing.h"
 #include "rhyme/WordRhythm.h"
+
+namespace {
+
+// The words of a rhyme request in lower case, in the order given, each once. Only white space
+// separates them, as punctuation can be part of a dictionary name ("read(1)").
+std::vector<std::string> SplitRhymeWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(WordRhythm::LowerCase(text));
+  std::string word;
+  while (stream >> word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// The words as the heading names them: "sad", "sad or car". No commas, which separate the
+// listed synonyms.
+std::string JoinRhymeWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += " or ";
+    joined += word;
+  }
+  return joined;
+}
+
+}  // namespace
 
 SynonymFinder::SynonymFinder(RhymeDictionary& dictionary_, const Thesaurus& thesaurus_, Inflector& inflector_,
                              const WordFrequencies& frequencies_)
@@ -119,8 +148,10 @@
   std::vector<std::string> rhythms = WordRhythm::AllOf(dictionary, word);
   std::string rhythm = rhythms.empty() ? std::string() : rhythms[0];
   std::string heading = RhythmListing::Heading("Synonyms of", word, rhythm);
+  // Empty when no rhyme is asked for, and for a text of white space alone.
+  std::vector<std::string> rhymeWords = SplitRhymeWords(rhymesWith);
   // The heading ends in a colon, so the addition goes in before its last character.
-  if (!rhymesWith.empty()) heading.insert(heading.size() - 1, " rhyming with " + WordRhythm::LowerCase(rhymesWith));
+  if (!rhymeWords.empty()) heading.insert(heading.size() - 1, " rhyming with " + JoinRhymeWords(rhymeWords));
 
   struct Ranked {
     std::string name;
@@ -128,7 +159,10 @@
   };
   std::vector<Ranked> ranked;
   for (const std::string& synonym : Find(word)) {
-    if (!rhymesWith.empty() && !Rhymes(synonym, rhymesWith)) continue;
+    // One of the rhyme words is enough; without any, every synonym stays.
+    bool rhymes = std::any_of(rhymeWords.begin(), rhymeWords.end(),
+                              [&](const std::string& rhymeWord) { return Rhymes(synonym, rhymeWord); });
+    if (!rhymeWords.empty() && !rhymes) continue;
     unsigned count = frequencies.GetCount(synonym.c_str());
     // Counts below kFamiliarCount become 0, which makes those words tie in the stable sort and
     // keep Find's order behind the familiar ones.
